When the server child fails, the tests say little about why. If the executable cannot be run, `spawnServer` still returns a pid, and `start` reports only that no ports came. If the server prints a complaint and exits, the `last line` in the error is usually empty. A bad stop shows a raw wait status and discards the remaining output.

Make these failures explain themselves. `spawnServer` should return -1 with `errno` set when exec fails. `start` should give that reason, or distinguish a timeout from an early end and quote recent output. The stop check should describe the ending in words. Successful runs must behave as they do today.

There are three moments at which the child can fail: at exec, before it reports its ports, and while it stops. In each of them the present code has the useful information within reach and drops it. I want the failure text to carry that information, without changing what passes and what fails in a run where the server starts and stops properly.

Exec comes first. When `execv` fails, the child calls `_exit(127)` and the parent learns nothing at that point, so `spawnServer` returns a valid pid for a server that never ran. The function's contract in its header is -1 when the command cannot be started, and a missing or non-executable file is the plainest case of that. Today only a failed `pipe2` or `fork` gives -1.

Take a path that does not exist, say `/missing/server`. The pipe reaches end of file at once, and `start` sets the error to "the server did not report its ports; last line: " with nothing after the colon. The destructor then fails its exit check with wait status 32512, which is 127 shifted left by eight bits. A reader has to decode that number and know the convention behind 127 to guess that the path is wrong.

The second case is worse than it looks. `readLine` clears `line` on entry, before it knows whether there is anything more to read. Suppose the server prints "bad file" with a newline and exits with status 1. The first call returns that line, the loop finds no port prefix in it, and the second call clears it and meets end of file. The error therefore ends in an empty last line, and the one sentence that explains the failure is lost. The text survives only when the server leaves its last line without a newline.

`readLine` also returns false both when the deadline passes and when the pipe ends, so `start` cannot tell a hang from an exit. Those two call for different investigations, so the function should return which of them happened. A small enum with three values does that, and the loop continues only while a whole line was read.

For exec I add a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads zero bytes. A failed exec leaves the child running long enough to write its `errno`, so the parent reads an `int`. The alternative is to treat exit status 127 as an exec failure, but a program may return 127 for its own reasons, and the status does not say whether the file was missing or lacked permission.

The child side has a constraint that the existing comment states: only async-signal-safe calls are allowed between fork and exec, because the parent has threads. `write` is on that list, and copying `errno` into a local is harmless. Turning the number into text has to wait for the parent, where `strerror` is fine.

On the parent side the order matters. The parent must close its own write end of the new pipe before it reads, or the read would never see end of file. `errno` from a failed `fork` has to be saved before any `close` can overwrite it. When exec has failed, the child must be reaped inside `spawnServer`, since a caller that gets -1 has no pid to wait for. If the second `pipe2` fails, both ends of the first pipe have to be closed.

With that in place, `/missing/server` gives "cannot start /missing/server: No such file or directory". No `ServerChild` is built for it, so the exit check in the destructor no longer adds a second complaint about a process that never became the server. `start` still returns null, as it already does for other negative pids. Callers such as the command line and home page tests use `spawnServer` directly, and they probably already treat a negative pid as a failure, since that result exists today.

For the early exit, `start` gathers the lines it reads, plus any unfinished one, and quotes them. The "bad file" example then gives "the server closed its stdout before it reported its ports; the end of its stdout:" followed by the line itself. A hang instead says that the ports were not reported within 60 s, with the number taken from `kStartLimit`. I say "closed its stdout" because that is exactly what the code observes. The exit status comes from the destructor, which still runs for this child.

The stop has the same weakness. `waitForEnd` reads the pending output and throws it away, and the exit check prints the status as an integer. I keep the drained bytes and describe the status as an exit code or as a signal with its name. Status 256 becomes "exited with status 1", and status 11 becomes "was killed by signal 11 (Segmentation fault)". The check's condition stays exactly as it is, so nothing that fails now starts to pass.

The present message also blames SIGTERM even when the server died in the middle of a test. Before sending the signal I can ask `poll` whether the pipe has hung up. `POLLHUP` is reported even with no requested events and while unread bytes remain. I considered a non-blocking `waitid`, but a process closes its descriptors slightly before it can be waited for, so that check could miss an exit that `start` has just seen through the pipe. An early clean exit still passes, because turning it into a failure would be a separate decision.

The retained output needs a bound, because a server may print a lot over a long test and the drain can run for up to 60 seconds. I keep the last 4096 bytes in both places, through one helper. The end is the right part to keep, since a process normally explains itself just before it exits. The messages say "the end of", so a cut text does not pass for the whole. An empty output is named as such, so that nobody wonders whether the text got lost.

Tests should pin a nonexistent path: `spawnServer` returns -1 with `errno` equal to `ENOENT`, and `start` returns null with the path and reason in `error`. A small script that prints one line and exits with status 1 should have that line quoted; there the destructor's check also fails, so the test has to expect that nonfatal failure. The timeout branch takes a full minute with the present limit, so I would check it by reading rather than add a slow test. The existing server tests cover the successful path, where the ports, the returned pid and the output descriptor are unchanged.

@@ -2,7 +2,8 @@
  * Runs the server as a child process for tests and inspects it through /proc. spawnServer forks
  * and execs with stdout on a pipe. start reads that pipe line by line, under one deadline, until
  * both ports have been printed. The destructor sends SIGTERM, drains the pipe until the child
- * closes it, then reaps the child.
+ * closes it, then reaps the child. A failure at any of these steps is reported with its cause: the
+ * reason exec failed, how the child ended, and the end of what it printed.
  */
 #include "ServerChild.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +30,20 @@
 // Generous: a sanitizer build starts and stops slowly on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// How much of the child's output a failure message quotes at most.
+constexpr std::size_t kTailBytes = 4096;
+
+// What a call of readLine came to.
+enum class LineResult { kLine, kEnded, kTimedOut };
+
+// Appends `more` to `tail` and drops what then exceeds the limit from the front.
+void keepTail(std::string& tail, const std::string& more) {
+    tail += more;
+    if (tail.size() > kTailBytes) {
+        tail.erase(0, tail.size() - kTailBytes);
+    }
+}
 
 // True when `fd` has bytes to read, or has been closed, before the deadline.
 bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -38,42 +55,70 @@
     return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
-// True once the child has closed its end of the pipe, which it does by exiting.
-bool waitForEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+// True when the child has already closed its end of the pipe, even if output is still unread.
+bool hasHungUp(int fd) {
+    // poll reports POLLHUP without being asked for it.
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True once the child has closed its end of the pipe, which it does by exiting. The end of the
+// output read on the way is left in `tail`.
+bool waitForEnd(int fd, std::string& tail, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         if (!readableBefore(fd, deadline)) {
             return false;
         }
         char chunk[256];
-        // Pending output is discarded. Zero means end of file, and a read error also counts as the
-        // end.
-        if (::read(fd, chunk, sizeof chunk) <= 0) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // Zero means end of file, and a read error also counts as the end.
+        if (count <= 0) {
             return true;
         }
-    }
-}
-
-bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+        keepTail(tail, std::string(chunk, static_cast<std::size_t>(count)));
+    }
+}
+
+// Unless the result is kLine, `line` holds the unfinished line read so far.
+LineResult readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
     while (true) {
         if (!readableBefore(fd, deadline)) {
-            return false;
+            return LineResult::kTimedOut;
         }
         char character = 0;
         // Reading one byte at a time leaves nothing past the newline taken from the pipe and lost
         // to the next call.
         if (::read(fd, &character, 1) != 1) {
-            return false;
+            return LineResult::kEnded;
         }
         if (character == '\n') {
-            return true;
+            return LineResult::kLine;
         }
         line.push_back(character);
     }
 }
 
+// A wait status in words, to follow the name of the process.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `text` under the heading `what`, or a statement that there is none.
+std::string describeOutput(const std::string& what, const std::string& text) {
+    return what + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 }  // namespace
 
+// When this returns -1, errno holds the reason.
 pid_t spawnServer(std::vector<std::string> command, bool withStderr, int& output) {
     std::vector<char*> argv;
     for (auto& argument : command) {
@@ -85,6 +130,15 @@
     // O_CLOEXEC keeps both ends out of other children. dup2 gives the child copies without the
     // flag, so its stdout survives exec.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // Brings back errno when exec fails. A successful exec closes the child's end unwritten.
+    int failureEnds[2];
+    if (::pipe2(failureEnds, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        errno = reason;
         return -1;
     }
     const pid_t pid = ::fork();
@@ -96,13 +150,26 @@
             ::dup2(pipeEnds[1], STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failureEnds[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    // Matters only if fork failed; taken before close can overwrite it.
+    int reason = errno;
+    // With the parent's own write ends closed, each read end reaches end of file once the child's
+    // copies are gone.
     ::close(pipeEnds[1]);
-    // The parent closed its own write end just above, so the read end reaches end of file once the
-    // child's copies are gone.
-    if (pid < 0) {
+    ::close(failureEnds[1]);
+    // This read waits until the child has either run exec or failed to.
+    const bool failed = pid < 0 || ::read(failureEnds[0], &reason, sizeof reason) > 0;
+    ::close(failureEnds[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so a child that could not exec is reaped here.
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(pipeEnds[0]);
+        errno = reason;
         return -1;
     }
     output = pipeEnds[0];
@@ -118,14 +185,18 @@
     int output = -1;
     const pid_t pid = spawnServer(std::move(command), false, output);
     if (pid < 0) {
-        error = "cannot start " + executable;
+        const int reason = errno;
+        error = "cannot start " + executable + ": " + std::strerror(reason);
         return nullptr;
     }
     std::unique_ptr<ServerChild> child(new ServerChild(pid, output));
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
+    std::string printed;
+    auto result = LineResult::kLine;
     while ((child->httpPort_ == 0 || child->signallingPort_ == 0) &&
-           readLine(child->output_, line, deadline)) {
+           (result = readLine(child->output_, line, deadline)) == LineResult::kLine) {
+        keepTail(printed, line + '\n');
         if (line.rfind("http ", 0) == 0) {
             // A line with no number after the prefix gives 0, which keeps the loop reading.
             child->httpPort_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
@@ -133,10 +204,16 @@
             child->signallingPort_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 11));
         }
     }
-    // Either the deadline passed or the pipe closed, as when exec fails and the child exits 127.
-    // Returning null destroys `child`, so the process is still stopped and reaped.
+    // Either the deadline passed or the pipe closed, as when the server rejects its arguments and
+    // exits. Returning null destroys `child`, so the process is still stopped and reaped, and the
+    // destructor reports how it ended.
     if (child->httpPort_ == 0 || child->signallingPort_ == 0) {
-        error = "the server did not report its ports; last line: " + line;
+        keepTail(printed, line);
+        const std::string cause =
+            result == LineResult::kTimedOut
+                ? "did not report its ports within " + std::to_string(kStartLimit.count()) + " s"
+                : "closed its stdout before it reported its ports";
+        error = "the server " + cause + "; " + describeOutput("the end of its stdout", printed);
         return nullptr;
     }
     return child;
@@ -175,10 +252,14 @@
 }
 
 ServerChild::~ServerChild() {
+    // Asked before the signal, so that a server that died during the test is told apart from one
+    // that failed while stopping.
+    const bool closedEarly = hasHungUp(output_);
     ::kill(pid_, SIGTERM);
     // Waiting on the pipe rather than in waitpid bounds the wait, because the child's exit closes
     // its stdout.
-    const bool ended = waitForEnd(output_, std::chrono::steady_clock::now() + kStopLimit);
+    std::string unread;
+    const bool ended = waitForEnd(output_, unread, std::chrono::steady_clock::now() + kStopLimit);
     if (!ended) {
         ::kill(pid_, SIGKILL);
     }
@@ -189,9 +270,13 @@
     ::close(output_);
     // What goes wrong while the server stops (a hang, or a sanitizer's race, bad access or
     // leak report) shows nowhere else.
-    EXPECT_TRUE(ended) << "intercom-server did not stop on SIGTERM";
+    EXPECT_TRUE(ended) << "intercom-server did not stop within " << kStopLimit.count()
+                       << " s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "intercom-server did not end cleanly on SIGTERM, wait status " << status;
+        << "intercom-server " << describeStatus(status)
+        << (closedEarly ? ", having closed its stdout before SIGTERM was sent; "
+                        : " after SIGTERM was sent; ")
+        << describeOutput("the end of its unread stdout", unread);
 }
 
 }  // namespace intercom::test
